When the outermost modal loop ends, a thread whose `ThreadedInputSource::Run` job is still queued stays blocked. It wakes only if another loop happens to start or someone calls `Close()`. The declaration of `Run` promises false when the job did not finish before the loop stopped, so a browser request that arrives just as the window closes can hang. If a later loop does start, the stale job runs against windows it was not meant for.

Jobs still queued when the loop stops should be dropped without running, and their callers should promptly get false. Jobs that had started should still report true.

`ThreadedInputSource` lets other threads hand work to the UI thread. `Run` queues a job and blocks, `Idle` takes one job per call and runs it, and `Stopped` is called by the modal loop code when the outermost loop has ended. The bookkeeping is three counters, `issued`, `started` and `finished`, and a waiting `Run` leaves when the source is closed or when `finished >= id`.

The gap is in `Stopped`. It sets `finished` to `started` and wakes everybody, which releases the caller whose job was already taken. A job that no `Idle` has taken has a number above `started`, so its caller wakes, finds its condition still false and goes back to waiting. The comment there says so itself: jobs still queued keep their callers waiting.

That contradicts the declaration in the header, which says `Run` returns false when closed or when the job did not finish before the loop stopped. The web host relies on `Run` for requests such as rendering the window to a PNG, so a request that loses the race with the window closing holds its thread until a later loop runs the job or something calls `Close`. A second consequence is just as unwelcome: if another dialog opens later, its first `Idle` takes the leftover job and applies it to a window the requester never saw.

Take two callers. The first runs a job that clicks OK, the second queues a job while the first is being handled. At that point `issued` is 2, `started` is 1 and `finished` is 0. The click ends the dialog, `Stopped` sets `finished` to 1, and the first caller gets true. The second tests `1 >= 2`, which is false, and keeps waiting.

The obvious small fix is to clear the queue in `Stopped` and remember the highest number that was dropped. The wait would then end, but the return value could still be wrong. `Run` answers with `finished >= id`, and that only works because jobs run in order without gaps. Once job 2 is dropped and a later loop settles job 3, `finished` becomes 3. If the second caller is slow to reacquire the mutex, it tests `3 >= 2` and reports success for a job that never ran.

So the outcome has to belong to the job and not to its position in a sequence. I replace the numbers with a small record per job, holding the function and a stage: queued, started, settled or abandoned. The last two are final. The queue and the waiting `Run` share the record through a `std::shared_ptr`, so the caller can read its own outcome however late it wakes and whatever happened to later jobs meanwhile.

At most one job can be in the started stage. Each `Idle` settles whatever was taken before it takes the next one, and that includes an `Idle` entered from a nested loop while the outer job is still on the stack. A single pointer is therefore enough, and no list of running jobs is needed. This keeps today's rule that a job counts as finished once the model is at rest again, even when the job itself opened the nested loop.

`Stopped` then does two things under one lock. It settles the started job, whose caller gets true as it does now, and it abandons every queued job, whose caller gets false. In the example above, the first record becomes `Settled` and the second `Abandoned`. Both waits end at once, the results are true and false, and the second function is not called by any later `Idle`.

I considered having `Stopped` set `closed`, which would also free the waiters. That is wrong because closing is final: `Idle` would return false from then on, and a host that opens one dialog after another with the same source would see every later window closed immediately. A `Run` that arrives after `Stopped` and before the next loop therefore still queues and waits for that loop, exactly as a `Run` issued before the first loop does. Only jobs already queued at the moment of stopping are dropped.

`Close` can use the same step for its queue. Its callers already get false, because the wait ends on `closed` and their job has not finished, so the results do not change. The queue is simply emptied then, instead of holding the functions until the source is destroyed. A caller whose job has started but not settled when `Close` arrives also keeps today's answer: it wakes because of `closed` and returns false unless the job has settled by the time it looks.

The lifetime of the function itself needs some care. `Idle` currently moves the job into a local variable, so whatever it captured is destroyed when that `Idle` returns. I keep this by moving the function out of the record before unlocking. For an abandoned job the function stays in the record, and the waiting `Run` holds a reference to it. If `Run` creates the record before it takes the lock, the record is released after the lock, and destructors of captured objects do not run with the mutex held.

Locking otherwise stays as it is. The two helpers that settle and abandon change state and notify, and they expect their caller to hold the mutex. `Idle` still unlocks before it calls the function, because a nested loop may enter `Idle` again on the same thread. The condition variable is still shared by `Idle` and `Run`, so every change has to wake all waiters. `Stopped` now notifies twice, which costs a spare wake-up and nothing else.

A test can drive the source directly, without any window. One thread calls `Run` with a job that sets a flag, and the main thread calls `Stopped` repeatedly, with a short wait between calls, until the future holding the result is ready or a deadline passes. Repeating the call avoids guessing when the job has reached the queue. The result must be false and the flag must stay unset. With the present counters that test reaches its deadline.

Three more cases are worth pinning down. A job taken by `Idle` and followed by `Stopped` must give true. After an abandoned job, a fresh `Run` served by two further `Idle` calls, or by one `Idle` and a `Stopped`, must also give true, which shows that the source survives the end of a loop. Finally, `Close` with a job still queued must give false without running it. The signatures of `Run`, `Idle`, `Stopped` and `Close` do not change, so the host and the modal loop compile as they are.

@@ -1,6 +1,8 @@
 // The automation API: what the topmost window shows, and input as a person gives it.
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "controls_internal.h"
@@ -422,17 +424,49 @@
 
 // ---- ThreadedInputSource ------------------------------------------------------------
 struct ThreadedInputSource::State {
+    // How far a job has come. Settled and Abandoned are final, so whatever happens to later jobs
+    // cannot change the answer that Run gives for this one.
+    enum class Stage {
+        Queued,     // waits for an Idle to take it
+        Started,    // taken by an Idle; the model has not been seen at rest since
+        Settled,    // has had its effect: the model came to rest, or the outermost loop ended
+        Abandoned,  // dropped from the queue without having run
+    };
+    // Shared by the queue and the Run that waits for the job, so that Run can still read the
+    // outcome after the job has left the queue.
+    struct Job {
+        std::function<void()> work;
+        Stage stage = Stage::Queued;
+
+        bool Decided() const { return stage == Stage::Settled || stage == Stage::Abandoned; }
+    };
+
     // Guards every other member. Both Idle and Run wait on the one condition variable, which is
     // why each change wakes all waiters.
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<std::uint64_t, std::function<void()>>> jobs;
-    // Job numbers start at 1, and finished <= started <= issued holds throughout. Jobs run in the
-    // order of their numbers, so finished >= id is enough to know that job id is done.
-    std::uint64_t issued = 0;
-    std::uint64_t started = 0;
-    std::uint64_t finished = 0;
+    // The jobs that no Idle has taken yet, in the order in which they will run.
+    std::deque<std::shared_ptr<Job>> queued;
+    // The job in stage Started, or null. There is never more than one: each Idle, a nested one
+    // too, settles the job taken before it takes the next.
+    std::shared_ptr<Job> started;
     bool closed = false;
+
+    // Both functions below expect the caller to hold the mutex.
+
+    // The started job, if any, has had its effect: its Run returns true.
+    void SettleStarted() {
+        if (started) started->stage = Stage::Settled;
+        started.reset();
+        changed.notify_all();
+    }
+
+    // The jobs still queued will not run: their Runs return false.
+    void AbandonQueued() {
+        for (const auto& job : queued) job->stage = Stage::Abandoned;
+        queued.clear();
+        changed.notify_all();
+    }
 };
 
 ThreadedInputSource::ThreadedInputSource() : state_(std::make_unique<State>()) {}
@@ -441,48 +475,55 @@
 bool ThreadedInputSource::Idle() {
     std::unique_lock lock(state_->mutex);
     // The model is at rest: every job started so far has had its effect.
-    state_->finished = state_->started;
-    state_->changed.notify_all();
-    state_->changed.wait(lock, [this] { return state_->closed || !state_->jobs.empty(); });
-    // Closing wins over waiting jobs: those still queued are not run.
+    state_->SettleStarted();
+    state_->changed.wait(lock, [this] { return state_->closed || !state_->queued.empty(); });
+    // Closing wins over waiting jobs: Close has abandoned those that were still queued.
     if (state_->closed) return false;
-    auto [id, job] = std::move(state_->jobs.front());
-    state_->jobs.pop_front();
-    state_->started = id;
+    state_->started = std::move(state_->queued.front());
+    state_->queued.pop_front();
+    state_->started->stage = State::Stage::Started;
+    // Moved out of the record, so that the function and what it captured are destroyed when this
+    // Idle returns. A nested Idle may replace state_->started while the function runs.
+    std::function<void()> work = std::move(state_->started->work);
     // The job may re-enter Idle through a nested loop, which would deadlock on this non-recursive
     // mutex if it were still held.
     lock.unlock();
-    if (job) job();
+    if (work) work();
     return true;
 }
 
 void ThreadedInputSource::Stopped() {
     std::lock_guard lock(state_->mutex);
-    // Releases the Run whose job has started when no further Idle will come to do it. Jobs still
-    // queued keep their callers waiting.
-    state_->finished = state_->started;
-    state_->changed.notify_all();
-}
-
-// Blocks until the job has taken effect, so it must be called from a thread other than the one
-// that runs Idle, which would otherwise wait for itself.
-bool ThreadedInputSource::Run(std::function<void()> job) {
+    // Releases the Run whose job has started, since no further Idle will come to do it.
+    state_->SettleStarted();
+    // A job still queued was meant for the windows of the loop that has ended. A later loop may
+    // never come, and if it does it shows other windows, so the job is dropped. The source stays
+    // open: a Run called from now on waits for the next loop.
+    state_->AbandonQueued();
+}
+
+// Blocks until the job has taken effect, has been abandoned or the source is closed. It must be
+// called from a thread other than the one that runs Idle, which would otherwise wait for itself.
+bool ThreadedInputSource::Run(std::function<void()> work) {
+    // Created before the lock is taken and therefore released after it: what an abandoned job
+    // captured is not destroyed with the mutex held.
+    auto job = std::make_shared<State::Job>();
+    job->work = std::move(work);
     std::unique_lock lock(state_->mutex);
     if (state_->closed) return false;
-    std::uint64_t id = ++state_->issued;
-    state_->jobs.emplace_back(id, std::move(job));
+    state_->queued.push_back(job);
     state_->changed.notify_all();
-    state_->changed.wait(lock, [&] { return state_->closed || state_->finished >= id; });
-    // After a Close this tells the two cases apart: true if the job had finished by then, false if
-    // it was still running or never started.
-    return state_->finished >= id;
+    state_->changed.wait(lock, [&] { return state_->closed || job->Decided(); });
+    // False for a job that was abandoned, and after a Close also for one that was still running.
+    return job->stage == State::Stage::Settled;
 }
 
 void ThreadedInputSource::Close() {
     std::lock_guard lock(state_->mutex);
     // Final: nothing reopens the source. Idle returns false from now on, and Run refuses new jobs.
     state_->closed = true;
-    state_->changed.notify_all();
+    // Wakes every waiter as well: Idle, and the Run whose job has started but not settled.
+    state_->AbandonQueued();
 }
 
 }  // namespace luma::windows
